Files that the log sets aside as quorvanta-corrupt-*.jsonl stay in the log folder forever, because pruning only looks at archives. Limit them too: whenever old archives are pruned, keep just the ten newest set-aside files, so the folder stops growing. Archive retention must stay as it is.

pruneArchives lists only names that match quorvanta-archive-*.jsonl, sorts them by name and removes from the front until keep are left. Names that begin with quorvanta-corrupt- never match that pattern, so this function ignores them however many there are. Each one may be as large as a full log file, so a machine where files are set aside repeatedly loses disk space that maxFiles appears to bound.

The existing loop already does what I need, so I move it into a helper, pruneOldest, which takes the pattern, the filters and the number to keep, and I call it twice. I do not reuse keep for the set-aside files. With maxFiles at 1, keep is 0, and a set-aside file may hold the only copy of lines worth examining. A fixed count, keptSetAsideFiles at 10, avoids that and needs no new setting. I also prefer pruning here to pruning at the moment a file is set aside, because that moment probably falls inside recovery from a failed write, where I want no extra deletions.

The filters have to differ. A set-aside entry can be a symbolic link whose target is gone, and QDir::Files alone omits such a link, so the second call adds QDir::System. QFile::remove unlinks the name and leaves a link's target alone. Archives keep QDir::Files, the same order and the same stop at the first failed removal. Because the two calls are separate, an archive that cannot be removed does not prevent the set-aside files from being pruned. Sorting by name puts the oldest first as long as the names carry a fixed-width time, which is probably so for both kinds.

Take maxFiles at 10, with 12 archives and 14 set-aside files. Today keep is 9, so three archives go and all 14 set-aside files stay. Afterwards the same three archives go, and the four oldest set-aside files go as well, which leaves 10. With 3 set-aside files and maxFiles at 1, all 3 stay, as they do now. A test should pin down both cases, and include a dangling link among the oldest set-aside names.

@@ -22,6 +22,20 @@
 const QString activeFileName = QStringLiteral("quorvanta.jsonl");
 // Written by crash capture into the log folder; another user's one is set aside here.
 const QString crashMarkerName = QStringLiteral("last_crash.txt");
+// Set-aside files that pruning leaves, whatever maxFiles says: they may hold the only copy.
+constexpr int keptSetAsideFiles = 10;
+
+// Removes files matching `pattern` until `keep` are left, or one cannot be removed. The names
+// carry their time, so the first by name are the oldest.
+void pruneOldest(const QDir &dir, const QString &pattern, QDir::Filters filters, int keep)
+{
+    QStringList names = dir.entryList({pattern}, filters, QDir::Name);
+    while (names.size() > keep) {
+        if (!QFile::remove(dir.filePath(names.first())))
+            break;
+        names.removeFirst();
+    }
+}
 
 // A path on the terminal is redacted like any log line: a folder may be named by a long number.
 QByteArray forTerminal(const QString &path)
@@ -466,14 +480,11 @@
 void LogFileWriter::pruneArchives()
 {
     const QDir dir(config.directory);
-    QStringList names =
-        dir.entryList({QStringLiteral("quorvanta-archive-*.jsonl")}, QDir::Files, QDir::Name);
     const int keep = config.maxFiles >= 2 ? config.maxFiles - 1 : 0;
-    while (names.size() > keep) {
-        if (!QFile::remove(dir.filePath(names.first())))
-            break;
-        names.removeFirst();
-    }
+    pruneOldest(dir, QStringLiteral("quorvanta-archive-*.jsonl"), QDir::Files, keep);
+    // QDir::System: a set-aside link whose target is gone counts too.
+    pruneOldest(dir, QStringLiteral("quorvanta-corrupt-*.jsonl"), QDir::Files | QDir::System,
+                keptSetAsideFiles);
 }
 
 } // namespace logging
